The coating-first rule only puts one operation ahead of another when both compete for a common resource, and what counts there is the Resource object, not its id. The tests cannot tell the two apart: operations that name the same resource get both the same id and the same object, and every candidate is bound to a resource. A rule that compared ids would pass just as well.

Please let the tests state id and object separately, including a candidate bound to no resource. Then check the sharing question itself, the pairwise comparison and a sorted selection against those situations.

The coating-first rule has two halves: one asks whether an operation leads to coating, the other asks whether the two operations compete for a resource. The second half is documented as a question about objects. `hasSameResource` is true when a candidate of each side is on the same Resource object, and candidates bound to no resource share none. That is the contract I want the tests to hold the rule to.

The fixture cannot express the difference today. `Routing::on` takes a single name, uses it as the key into `resources_` and also writes it into the record's `resourceId`. Two operations that name "M1" therefore share the object and the id, and two that name "M1" and "M2" share neither. The comment on the helper says as much: they share the resource "by either measure".

The comparison table inherits that limit. Its first row puts both sides on "M1" and expects the left one to go first. Its second row uses "M1" against "M2" and expects no preference. Suppose the rule compared the records' `resourceId` texts and ignored the objects. The first row would still give true, the second false, and the "both lead" row would be false whatever the resources are. A wrong rule would pass all three.

The difference matters because a plan can hold separate Resource objects that carry equal ids, for instance when plans are copied, although how often that reaches this rule still has to be checked. In such a case the two operations do not wait for one machine's timeline, so putting one of them first for the coater's sake has no ground.

The remedy belongs in the fixture, since the missing vocabulary is there. I give `Routing` a small `Place` struct with two fields, `recordId` for what the record says and `object` for the name under which the Resource is held. A null `object` stands for a candidate bound to no resource. A second overload of `on` takes a `Place`, and the existing one forwards to it with the same text in both fields. Calls such as `on("a", "M1")` therefore keep their meaning and need no change.

I considered an enum of binding kinds, with values for shared, twin and unbound. It would cover the twin case, but one object under two ids would need yet another value, and a reader would have to look up what each one builds. With two names side by side, the table row shows the situation directly: `{"M1", "M1 twin"}` is the id M1 on a different object, and `{"M2", "M1"}` is the id M2 on the object M1.

For the unbound case I use the `CandidateResource` constructor that takes only the record, which leaves the candidate without a plan or a resource. Passing an empty Resource pointer to the two-argument constructor would be less safe, because that constructor takes the resource's current plan and probably reads through the pointer. The record still gets its `resourceId`, so an unbound pair can agree on the id while neither candidate has an object.

One detail makes the twin case stricter. The Resource objects the fixture creates today never receive an id of their own; only the record does. I set `resourceId` on the object when it is first created, taking it from the record. Two twins then agree on the record's id and on the resource's own id as well, so neither text can be mistaken for the thing that decides. An object that is reached later under another id keeps the id it was created with, which is what an alias should look like.

That assignment must not weaken what the table already catches. With blank ids on every object, a rule comparing the resources' own ids would call "M1" and "M2" equal and fail the second row. Once the ids are filled in, it would pass that row, but it would fail the twin row, because both objects then say "M1". The mistake stays detectable, now for a clearer reason.

The sharing question deserves its own test, asked through `hasSameResource` without any routing, because a failure there points straight at the cause. Take left `{"M1", "M1"}` and right `{"M1", "M1 twin"}`: the expected answer is false, where a comparison by id says true. With left `{"M1", "M1"}` and right `{"M2", "M1"}` the expected answer is true, where a comparison by id says false. With `{"M1", nullptr}` on both sides the answer must be false, although two empty resource pointers compare equal, so a search that compares pointers without testing them gets caught.

The same test covers the search over several candidates. In one row the left side has an unbound candidate before "M2", and the right side has a twin of "M2" before "M2" itself. The answer must be true, so an unbound or mismatched candidate may not end the search early. Another row gives the right side no candidates at all and expects false. Each row is asked in both directions, since sharing a resource is symmetric.

The comparison table then needs only three more rows: one resource under two ids, where the left operation goes first, and two rows where it must not, the twin and the unbound pair. The loop below it can stay as it is, because overload resolution picks the `Place` version of `on` once the two fields have that type. The comment above the table does have to change. It speaks of "the first" and "the other two" cases, which no longer fits six rows, so it should describe the swapped question by whether the left one goes first.

Finally, a selection should show the consequence. Operation b leads to coating and a does not. When both are on one object, b must come to the front. When they share just the id, the rule has no opinion and the key order decides, which puts a first. In both runs I start the list with the expected operation at the back, so an untouched list cannot pass by accident. The key order is already relied on by the message in the existing selection test, so this adds no new assumption about it.

Nothing in the rule has to change for these expectations, as they follow from what `hasSameResource` promises. The remaining work is to keep the descriptions accurate: the fixture's introduction should mention the sharing question and more than one sorted list, and `resources_` should say that its keys are object names, which differ from the ids when a `Place` separates them.

@@ -34,8 +34,8 @@
 // shared tails or cycles. Routing owns the operations, specs and resources, while links and specs
 // are passed on as raw pointers, so it has to outlive each question asked about its graph. The
 // first tests put questions to DumoRouteSearch directly or through the rule's getGH and
-// nextHasDumo. The later ones compare pairs with natureLess and finally sort a list through a
-// selection strategy.
+// nextHasDumo. The later ones compare pairs with natureLess, ask hasSameResource about candidates
+// whose ids and Resource objects are named apart, and sort lists through a selection strategy.
 typedef boost::shared_ptr<LinkedOperation> DumoOp;
 
 // Operations by id, linked by hand, with coating specs and candidates.
@@ -83,10 +83,27 @@
   // Adds one more candidate on each call. Operations naming the same resource get the same
   // Resource object as well as the same resourceId, so they share it by either measure.
   void on(const std::string& id, const std::string& resource) {
-    boost::shared_ptr<aps::Resource>& held = resources_[resource];
-    if (!held) held = boost::make_shared<aps::Resource>(false);
+    on(id, Place{resource.c_str(), resource.c_str()});
+  }
+  // Names a candidate's resourceId and the Resource object behind it apart: two objects may carry
+  // one id, and one object may go by two. A null object is a candidate bound to no resource.
+  struct Place {
+    const char* recordId;
+    const char* object;
+  };
+  void on(const std::string& id, const Place& place) {
     auto record = boost::make_shared<aps::CandidateResourceImpl>();
-    record->resourceId = resource;
+    record->resourceId = place.recordId;
+    if (!place.object) {
+      op(id)->getCandidateResource().push_back(boost::make_shared<aps::CandidateResource>(record));
+      return;
+    }
+    boost::shared_ptr<aps::Resource>& held = resources_[place.object];
+    if (!held) {
+      held = boost::make_shared<aps::Resource>(false);
+      // The object carries the id too, so that twins agree in every text and differ as objects.
+      held->resourceId = place.recordId;
+    }
     op(id)->getCandidateResource().push_back(boost::make_shared<aps::CandidateResource>(record, held));
   }
   // Turns a raw pointer back into the owning one, which partOf needs for the parent; an operation
@@ -103,6 +120,7 @@
   // Held through unique_ptr so that a spec's address stays the same when the vector grows;
   // operations point straight at it.
   std::vector<std::unique_ptr<aps::Spec>> specs_;
+  // By object name, which is also the resourceId unless a Place names the two apart.
   std::map<std::string, boost::shared_ptr<aps::Resource>> resources_;
 };
 
@@ -208,20 +226,23 @@
   EXPECT_TRUE(OperationCompareForDumoFirst().nextHasDumo(line.front().get()));
 }
 
-// Each pair is asked in both orders. The swapped question must be false in every case: in the
-// first it keeps the two from each preceding the other, and in the other two it leaves the pair
-// tied.
+// Each pair is asked in both orders. The swapped question must be false in every case: where the
+// left one goes first it keeps the two from each preceding the other, and elsewhere it leaves the
+// pair tied.
 TEST(DumoFirstRule, LeadingToCoatingGoesFirstOnlyAgainstOneThatDoesNotOnASharedResource) {
   struct Case {
     const char* name;
     bool rightLeads;
-    const char* leftResource;
-    const char* rightResource;
+    Routing::Place leftResource;
+    Routing::Place rightResource;
     bool leftLess;
   } cases[] = {
-      {"left leads, right does not, shared resource", false, "M1", "M1", true},
-      {"left leads, right does not, no shared resource", false, "M1", "M2", false},
-      {"both lead", true, "M1", "M1", false},
+      {"left leads, right does not, shared resource", false, {"M1", "M1"}, {"M1", "M1"}, true},
+      {"left leads, right does not, no shared resource", false, {"M1", "M1"}, {"M2", "M2"}, false},
+      {"left leads, right does not, one resource under two ids", false, {"M1", "M1"}, {"M2", "M1"}, true},
+      {"left leads, right does not, one id over two resources", false, {"M1", "M1"}, {"M1", "M1 twin"}, false},
+      {"left leads, right does not, one id without a resource", false, {"M1", nullptr}, {"M1", nullptr}, false},
+      {"both lead", true, {"M1", "M1"}, {"M1", "M1"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +270,35 @@
   }
 }
 
+// The sharing question alone, without any routing. Sharing is symmetric, so each pair is asked in
+// both directions and must get the same answer.
+TEST(DumoFirstRule, AResourceIsSharedByObjectNotByIdAndUnboundCandidatesShareNone) {
+  struct Case {
+    const char* name;
+    std::vector<Routing::Place> left;
+    std::vector<Routing::Place> right;
+    bool shared;
+  } cases[] = {
+      {"one object under one id", {{"M1", "M1"}}, {{"M1", "M1"}}, true},
+      {"one object under two ids", {{"M1", "M1"}}, {{"M2", "M1"}}, true},
+      {"one id over two objects", {{"M1", "M1"}}, {{"M1", "M1 twin"}}, false},
+      {"both unbound under one id", {{"M1", nullptr}}, {{"M1", nullptr}}, false},
+      {"one side unbound", {{"M1", "M1"}}, {{"M1", nullptr}}, false},
+      // Neither the unbound candidate nor the twin may end the search before the shared object.
+      {"shared object last", {{"M1", nullptr}, {"M2", "M2"}}, {{"M2", "M2 twin"}, {"M2", "M2"}}, true},
+      {"one side without candidates", {{"M1", "M1"}}, {}, false},
+  };
+  const OperationCompareForDumoFirst rule;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Routing routing;
+    for (const Routing::Place& place : c.left) routing.on("L", place);
+    for (const Routing::Place& place : c.right) routing.on("R", place);
+    EXPECT_EQ(c.shared, rule.hasSameResource(routing.op("L"), routing.op("R")));
+    EXPECT_EQ(c.shared, rule.hasSameResource(routing.op("R"), routing.op("L")));
+  }
+}
+
 TEST(DumoFirstRule, IsCreatedByNameAndOrdersASelectionBeforeTheKeys) {
   const auto rule =
       aps::RegistersManager::createObj<boost::shared_ptr<aps::CompareStrategy<aps::OperationCompareParameter>>>(
@@ -279,4 +329,27 @@
   EXPECT_EQ(routing.op("b"), operations.front()) << "b feeds the coater; the keys would put a first";
 }
 
+// b leads to coating and a does not. On one object b goes first; with just the id in common the
+// rule leaves the pair tied and the keys put a first.
+TEST(DumoFirstRule, ASelectionFallsBackToTheKeysWhenJustTheResourceIdIsCommon) {
+  for (const bool sameObject : {true, false}) {
+    SCOPED_TRACE(sameObject ? "one object" : "one id over two objects");
+    Routing routing;
+    routing.chain("b>b#GH>coat");
+    routing.coating("coat");
+    routing.on("a", "M1");
+    routing.on("b", Routing::Place{"M1", sameObject ? "M1" : "M1 twin"});
+    aps::DefaultOperationSelectStrategy selection;
+    selection.strategies.push_back(boost::make_shared<OperationCompareForDumoFirst>());
+    LinkedOperation* const expected = routing.op(sameObject ? "b" : "a");
+    LinkedOperation* const other = routing.op(sameObject ? "a" : "b");
+    // The expected one starts at the back, so a list left as it was fails.
+    std::list<aps::Operation*> operations{other, expected};
+    const std::list<aps::PlanUnit*> units;
+    aps::OperationSortParameter sorting(operations, units);
+    selection.sort(sorting);
+    EXPECT_EQ(expected, operations.front());
+  }
+}
+
 }  // namespace
